The fixture behind the scripted builder dialogs hides script failures. A step that throws or fails an ASSERT leaves its dialog waiting for the five-second watchdog, which then adds only "a dialog did not end". A step whose dialog ends early is not reported, and it can still run during the next dialog against a window that no longer exists. A failing step should report its own cause and end the open dialogs at once. A step that never ran should fail the test, and no step should carry over into a later expression builder run or the second label settings dialog.

These tests depend on a simple arrangement: a step is queued, a dialog function then blocks in its own message loop, and the step runs inside that loop and closes the dialog. When everything works, this is fine. My concern is what happens when a step goes wrong, because the fixture then loses the cause, wastes time, or lets the failure leak into whatever the test does next.

The first weakness is in `Then`, which hands the step straight to `Dispatcher().Post`, and in `When`, whose timer handler calls `step()` directly. Neither looks at how the step ended. `Open` throws `std::logic_error("no such form open")` when the expected form is missing, and that exception escapes into the application. `TApplication` documents that an escaping exception goes to `OnException` or else to the dialog service, so here it probably ends up as a request to the scripted dialogs rather than as a test failure.

A fatal assertion has a similar effect. Inside a lambda, `ASSERT_EQ` only returns from that lambda, so whatever the step was going to do to close the dialog is skipped. The loop keeps waiting until the watchdog, set to 5000 ms, fires and adds "a dialog did not end". The reader then gets a late second failure that describes a consequence and not the cause.

The second weakness is the lifetime of steps. The timers made by `When` stay in `timers` until `TearDown`, and `Run` returns the result of `ShowExpressionBuilder` without touching them. The builder is freed when that function returns, yet a timer whose `ready()` was still false keeps ticking every 10 ms. If the test calls `Run` again, the stale predicate is evaluated inside the second dialog's loop, and any reference it holds to the first builder dangles. A posted step that was not reached has the same problem.

The third weakness is silence. Nothing records that a queued step ran. If a dialog function returned immediately, the expectations inside its step would simply not be evaluated, and a test with few checks after the dialog could pass. For a fixture whose checks largely live inside steps, that is a poor default.

My approach is to route both kinds of step through one `Perform` function. It counts the step as started, runs it, and returns if there was neither an exception nor a fatal failure. Otherwise it reports `e.what()` for a `std::exception` and cancels the open dialogs. Setting `OnException` on the application is the obvious alternative, but it would not notice a failed `ASSERT`, and it would also intercept exceptions from handlers that are not steps. Wrapping the step keeps the handling tied to the script.

Cancelling is what the watchdog already does in its loop over `Screen().Forms(i)`, so I move that loop into `CancelDialogs` and call it from both places. The existing loop sets `CancelFlag`, `CloseFlag` and the modal result, but not the result of a page or of a new variable entry. The builder's header says a page is waited for until its result, and I have not confirmed whether that wait also checks `CancelFlag`. Calling `EndPage(TRpBuilderResult::Cancel)` and setting `EntryResult` covers both waits without relying on that detail.

For lifetime, I add `EndScript`, which expects that no step is still waiting, resets the count, clears the timers and advances a script number. `Then` captures the current number, and a posted step runs only if the number still matches. I choose a number because the fixture's only use of the dispatcher here is `Post`, and I do not want to assume a way to withdraw queued work. Timers need no such check, since destroying them stops them.

`Run` calls `EndScript` after the builder returns, and `TearDown` calls it in place of the bare `timers.clear()`, which also covers dialogs opened without `Run`. The label settings test opens two dialogs through `editor.Edit()`, so it needs an explicit call between them. Otherwise a step left from the first dialog, which sets the caption to "Sum", could act on the second one, which is meant to be cancelled. None of these calls happens inside a timer's own handler, so clearing the timers there is safe.

Take a step that calls `Open` for a form that is not there. Under the present lines the exception leaves the step, and unless something else closes the dialog it stays open until 5000 ms have passed, when the only message from the fixture is "a dialog did not end". Under the new lines the failure reads "a step raised: no such form open", and the dialogs are cancelled immediately. As a second example, suppose a `When` condition stays false for the whole of one `Run`. Today its timer survives into the next `Run`. Afterwards `waiting` is 1 when the builder returns, the expectation of 0 fails, and the timer is gone before another dialog can open.

One edge case is nesting, because a step can press a button that itself waits for a page while a further step runs. I therefore decrement the count when a step starts, not when it finishes, so an outer step that is still on the stack is not counted as missing. If the inner step fails fatally, `HasFatalFailure()` is also true when the outer one returns, and the dialogs are cancelled a second time. That only sets the same flags again in a test that has already failed.

In a passing script each step starts before its dialog ends, so `waiting` is back at 0 and the new expectation holds. I add no test that fails on purpose. The new check in `EndScript` pins down the property that matters, namely that each queued step has started by the time its script is over. The fixture also throws `std::logic_error` without including `<stdexcept>` beside the other standard headers, and since `Perform` now catches `std::exception`, I include it explicitly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,12 @@
         watchdog->SetInterval(5000);
         watchdog->OnTimer = [this](TObject&) {
             ADD_FAILURE() << "a dialog did not end";
-            for (int i = 0; i < app->Screen().FormCount(); ++i) {
-                if (auto* b = dynamic_cast<TRpExpressionBuilder*>(app->Screen().Forms(i))) b->CancelFlag = true;
-                if (auto* e = dynamic_cast<TRpEnvironmentEditor*>(app->Screen().Forms(i))) e->CloseFlag = true;
-                app->Screen().Forms(i)->SetModalResult(mrAbort);
-            }
+            CancelDialogs();
         };
     }
     void TearDown() override {
         watchdog.reset();
-        timers.clear();
+        EndScript();
     }
 
     // The newest open form of class F.
@@ -61,22 +58,65 @@
             if (auto* f = dynamic_cast<F*>(app->Screen().Forms(i))) return *f;
         throw std::logic_error("no such form open");
     }
+    // Ends whatever is open, with the page or the new entry it may wait for.
+    void CancelDialogs() {
+        for (int i = 0; i < app->Screen().FormCount(); ++i) {
+            TCustomForm* form = app->Screen().Forms(i);
+            if (auto* b = dynamic_cast<TRpExpressionBuilder*>(form)) {
+                b->CancelFlag = true;
+                b->EndPage(TRpBuilderResult::Cancel);
+            }
+            if (auto* e = dynamic_cast<TRpEnvironmentEditor*>(form)) {
+                e->CloseFlag = true;
+                e->EntryResult = TRpBuilderResult::Cancel;
+            }
+            form->SetModalResult(mrAbort);
+        }
+    }
+    // Runs a step of the script. One that raises or fails an ASSERT did not
+    // get to end its dialog: that is reported here and the dialogs cancelled.
+    void Perform(const std::function<void()>& step) {
+        --waiting;  // at its start: a step may itself wait for further ones
+        try {
+            step();
+            if (!HasFatalFailure()) return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a step raised: " << e.what();
+        }
+        CancelDialogs();
+    }
+    // The script's dialog has ended: each step must have run, and one that
+    // did not is dropped, since it may refer to the dialog that is gone.
+    void EndScript() {
+        EXPECT_EQ(waiting, 0) << "steps that did not run before their dialog ended";
+        waiting = 0;
+        ++script;
+        timers.clear();
+    }
     // Runs step once the loop that is waiting handles messages.
-    void Then(std::function<void()> step) { app->Dispatcher().Post(std::move(step)); }
+    void Then(std::function<void()> step) {
+        ++waiting;
+        app->Dispatcher().Post([this, mine = script, step = std::move(step)] {
+            if (mine == script) Perform(step);
+        });
+    }
     // Runs step once ready() holds (a page comes up after the work already pending).
     // Timer ticks let the waiting loop run between the checks.
     void When(std::function<bool()> ready, std::function<void()> step) {
         auto* timer = timers.emplace_back(std::make_unique<TTimer>(nullptr)).get();
         timer->SetInterval(10);
-        timer->OnTimer = [timer, ready, step](TObject&) {
+        ++waiting;
+        timer->OnTimer = [this, timer, ready, step](TObject&) {
             if (!ready()) return;
             timer->SetEnabled(false);
-            step();
+            Perform(step);
         };
     }
 
     bool Run(std::string& expression, const std::string& heading = {}) {
-        return ShowExpressionBuilder(*app, context, heading, expression, nullptr, local.get());
+        const bool accepted = ShowExpressionBuilder(*app, context, heading, expression, nullptr, local.get());
+        EndScript();
+        return accepted;
     }
 
     TScriptedDialogs dialogs;
@@ -86,6 +126,8 @@
     std::unique_ptr<TRpEvEnvironment> local;
     std::unique_ptr<TTimer> watchdog;
     std::vector<std::unique_ptr<TTimer>> timers;
+    int waiting = 0;  // steps asked for that have not started
+    int script = 0;   // counts the scripts ended; a posted step belongs to one
 };
 
 TEST_F(BuilderWindows, OkStripsLineBreaksAndCancelGivesNothing) {
@@ -304,6 +346,7 @@
     });
     TRpLabelEditor editor(label);
     EXPECT_TRUE(editor.Edit());
+    EndScript();
     EXPECT_EQ(label->GetCaption(), "Sum");
     EXPECT_DOUBLE_EQ(label->Size().GetWidth(), width);
 
